The PNG tests that make their own pictures each set the width, height and colour by hand, then repeat the size and the channel count in a separate loop that fills the samples. The row-source test also writes its row length as a bare 3000. Changing one picture's size means correcting several numbers that must agree. I want a test picture's dimensions and colour stated once, with the sample count and that row length following from them. The pictures must keep exactly the sample values they have today, and no check may be weakened.

Three places make a picture in the same way: `indexedPicture`, the RGB and RGBA round trip, and the test that feeds rows from a source. Each default-constructs a `PngPicture`, assigns `width`, `height` and `colour`, and then pushes samples in a loop whose bound has to equal width times height times bytes per pixel. Only the dimensions, the colour and the formula for the i-th sample really differ between them.

The loop bounds are where the repetition becomes awkward. `indexedPicture` at least multiplies `picture.width` by `picture.height`, but the round trip writes `5 * 3 * channels` next to the assignments of 5 and 3, and the row-source test writes `1000 * 800 * 3` next to 1000 and 800. The row callback then adds a fourth dependent number, the literal 3000 given to `std::copy_n` and added to `next`. Nothing ties these numbers together except the reader's arithmetic.

If someone widens the round-trip picture to 6 and overlooks the loop, the RGB case has 45 samples for 18 pixels that need 54. `encodePng` is documented to throw `PngError` when the sample count disagrees with the picture, so the test would fail with an error that points at the codec, while the mistake is in the setup. That is a poor way to learn that two literals have drifted apart.

I therefore want one helper, `pictureOf`, that takes the width, the height, the colour and a function giving the i-th sample. It sizes `samples` from the first three and fills it from the fourth. The bytes per pixel come from a small `bytesPerPixel` function over the three `Colour` values, returning 1, 3 or 4, which matches what the interface says about `samples`. This also replaces the local `channels` conditional in the round trip.

For the sample formula I choose a plain function pointer over `std::function` or a template parameter. None of the three formulas needs to capture anything, so a captureless lambda converts directly. It also keeps each formula at the point of use, beside the comment that explains why its values are useful. Fixing a single formula for every picture would be shorter still, but it would lose those properties: the step of 7 in the indexed picture is chosen so that all 256 indices occur, and that has to stay.

The sample values do not move. For the indexed picture, 16 by 17 at one byte a pixel gives 272 samples both now and afterwards, and sample 37 is 259 modulo 256, which is 3, either way. For the 5 by 3 RGBA picture, the present loop pushes 60 samples and the helper resizes to 5 * 3 * 4, also 60; sample 15 is 15 * 17 + 3 = 258, stored as 2 in both. The RGB variant stays at 45.

The large picture deserves a check because its index runs far higher. Its 2,400,000 samples use `i * 31 / 7`, and the product at the last index is 74,399,969, well inside a 32-bit `unsigned`. I keep the index type `unsigned` so the arithmetic is the same as today, and compute the size in `std::size_t`. The fill writes into an already sized vector instead of growing it one byte at a time, which has no effect on the contents.

In the row-source test the row length should come from the same source as the sample count. A local `rowBytes`, computed from the header's width and colour, is 1000 * 3 = 3000, so the callback copies and advances by exactly what it does now. The later comparison of `next` with the end of the samples keeps its force: it still demands 800 rows of 3000 bytes. The picture in that test can also become `const`, since only the header copy is modified; the round-trip picture can be `const` for the same reason.

`indexedPicture` still has to return something modifiable, because the tests built on it change its palette, transparency and samples. The helper returns by value and leaves the palette, transparency and offset empty, so the function goes on to fill its palette and set `paletteAlpha` to a single 0 as before. The samples are now set before the palette instead of after it, which makes no difference because neither depends on the other. The comment explaining the step of 7 has to move up with the formula it describes.

No new test case is needed, because the expectations themselves are untouched and the codec sees the same input. What pins the helper down is the existing round trips: a wrong byte count for any of the three colours would make `encodePng` refuse the picture, and the row-source test checks separately that the rows add up to the whole sample buffer. I leave the comments that state 272, 45, 60 and 2,400,000 samples in place, since they remain true and help a reader check the derived sizes.

@@ -55,22 +55,44 @@
   EXPECT_EQ(actual.offset, expected.offset);
 }
 
+// The bytes one pixel takes in PngPicture::samples.
+unsigned bytesPerPixel(Colour colour) {
+  switch (colour) {
+    case Colour::Indexed:
+      return 1;
+    case Colour::Rgb:
+      return 3;
+    case Colour::Rgba:
+      return 4;
+  }
+  return 0;
+}
+
+// A picture with as many samples as its size and colour take, the i-th being sampleAt(i). The
+// palette, the transparency entries and the offset are left empty.
+PngPicture pictureOf(std::uint32_t width, std::uint32_t height, Colour colour, std::uint8_t (*sampleAt)(unsigned i)) {
+  PngPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.colour = colour;
+  picture.samples.resize(std::size_t{width} * height * bytesPerPixel(colour));
+  for (unsigned i = 0; i < picture.samples.size(); ++i) picture.samples[i] = sampleAt(i);
+  return picture;
+}
+
 // A game palette: 256 colours in an order of their own, with repeats.
 PngPicture indexedPicture() {
-  PngPicture picture;
-  picture.width = 16;
-  picture.height = 17;
-  picture.colour = Colour::Indexed;
+  // The 16 * 17 = 272 samples step by 7 modulo 256; since 7 and 256 share no factor, the first 256
+  // samples hit every index 0 to 255 once (i = 37 gives 259 % 256 = 3). Cutting the palette below
+  // 256 therefore always leaves some sample pointing past it.
+  PngPicture picture =
+      pictureOf(16, 17, Colour::Indexed, [](unsigned i) { return static_cast<std::uint8_t>((i * 7) % 256); });
   for (unsigned i = 0; i < 256; ++i) {
     const auto shade = static_cast<std::uint8_t>(i < 200 ? 255 - i : 7);  // the last 56 all alike
     // Green is i * 13 cut to a byte, so it wraps: i = 20 gives 260, stored as 4. Blue is i ^ 0x5A,
     // which gives each i a different blue.
     picture.palette.push_back({shade, static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(i ^ 0x5A)});
   }
-  // The 16 * 17 = 272 samples step by 7 modulo 256; since 7 and 256 share no factor, the first 256
-  // samples hit every index 0 to 255 once (i = 37 gives 259 % 256 = 3). Cutting the palette below
-  // 256 therefore always leaves some sample pointing past it.
-  for (unsigned i = 0; i < picture.width * picture.height; ++i) picture.samples.push_back(static_cast<std::uint8_t>((i * 7) % 256));
   // Only entry 0 gets an alpha value; in PNG, entries past the end of the transparency list count
   // as fully opaque.
   picture.paletteAlpha = {0};
@@ -93,14 +115,10 @@
 
 TEST(Png, RgbAndRgbaRoundTrip) {
   for (Colour colour : {Colour::Rgb, Colour::Rgba}) {
-    PngPicture picture;
-    picture.width = 5;
-    picture.height = 3;
-    picture.colour = colour;
-    const unsigned channels = colour == Colour::Rgb ? 3 : 4;
     // 45 samples for RGB and 60 for RGBA; i * 17 + 3 wraps past 255 (i = 15 gives 258, stored as
     // 2), so the values are spread across the byte range.
-    for (unsigned i = 0; i < 5 * 3 * channels; ++i) picture.samples.push_back(static_cast<std::uint8_t>(i * 17 + 3));
+    const PngPicture picture =
+        pictureOf(5, 3, colour, [](unsigned i) { return static_cast<std::uint8_t>(i * 17 + 3); });
     expectSame(roundTrip(picture), picture);
   }
 }
@@ -110,21 +128,19 @@
 // its rows were given, and a row with an index past the palette is refused
 // when it comes.
 TEST(Png, RowsFromASourceMakeThePicture) {
-  PngPicture picture;
-  picture.width = 1000;
-  picture.height = 800;
-  picture.colour = Colour::Rgb;
   // 1000 * 800 * 3 = 2,400,000 samples, which is enough to span several of the codec's row strips.
-  for (unsigned i = 0; i < 1000 * 800 * 3; ++i) picture.samples.push_back(static_cast<std::uint8_t>(i * 31 / 7));
+  const PngPicture picture =
+      pictureOf(1000, 800, Colour::Rgb, [](unsigned i) { return static_cast<std::uint8_t>(i * 31 / 7); });
   // The header keeps every field but the samples, so the encoder has to pull each row from the
   // callback.
   PngPicture header = picture;
   header.samples.clear();
+  const std::size_t rowBytes = std::size_t{header.width} * bytesPerPixel(header.colour);
   const std::uint8_t* next = picture.samples.data();
   const std::vector<std::uint8_t> bytes = platform::encodePng(header, [&](std::uint8_t* row) {
-    // Each row is width * 3 = 3000 bytes; next moves on by one row per call.
-    std::copy_n(next, 3000, row);
-    next += 3000;
+    // Each row is 1000 * 3 = 3000 bytes; next moves on by one row per call.
+    std::copy_n(next, rowBytes, row);
+    next += rowBytes;
   });
   // Reaching exactly the end of the samples shows the callback was called once for each of the 800
   // rows and never again.
